When the label store reaches its limit of 256, it forgets every label, so axis and curve labels that keep coming back must be prepared again because of texts drawn once. Keep the returning labels of the current font when they fill at most half the store.

When a text has no stamp yet and `stamps_` already holds 256 entries, `Stamp` calls `stamps_.clear()`. That treats all entries alike, although their worth differs. An entry that came back has been through `Build`, while a text seen once only has its size recorded. The plot redraws the same axis and curve labels constantly, so a run of one-off grid voltages can push out finished cells. Each lost label then has to be seen twice more before it has a cell again.

The `built` flag and the `generation` number already say which entries matter, so I need no usage counter or timestamp. When the store is full, I drop the entries whose `generation` differs from the current style's and those that are not built. The generation counts font changes, so entries of an earlier font should not match again. Labels wider than the image are never built and go too, but they have no cell to lose.

Keeping every built entry unconditionally would be a trap. With 255 built entries, only one place would be free, and new texts taking turns would evict each other before any came back to be built. So if more than half the limit remains after the selective removal, I still clear everything. This leaves at least 128 free places each time. The selective removal invalidates references returned earlier, but so does `clear()` today, and the canvas fetches a stamp for the one label it is drawing.

Take 40 built labels of the current font and 216 texts seen once, and then a new text. Today the store ends up with 1 entry; with the change it holds 41, and the 40 labels keep their cells. With 200 built labels and 56 unbuilt ones, 200 exceeds 128, so the store is emptied as it is today. A test should pin down the boundary, where 128 returning labels survive and 129 do not, and check that built entries of an older generation are dropped. The drawn pixels should not change, because this only decides which stamps are kept.

@@ -9,6 +9,24 @@
 #include "plot/textcell.h"
 
 namespace platograph {
+
+namespace {
+
+constexpr std::size_t kMaxStamps = 256;
+
+// Makes room in a full store: stamps of another font and texts seen only once
+// go, the labels that came back stay. If these fill more than half the store,
+// everything goes: in the few places left, new texts would push each other out
+// before any of them came back.
+void MakeRoom(std::vector<LabelStamp>& stamps, int generation) {
+    const auto expendable = [generation](const LabelStamp& stamp) {
+        return stamp.generation != generation || !stamp.built;
+    };
+    stamps.erase(std::remove_if(stamps.begin(), stamps.end(), expendable), stamps.end());
+    if (stamps.size() > kMaxStamps / 2) stamps.clear();
+}
+
+}  // namespace
 
 void PaintLabel(QImage& target, std::int32_t x, std::int32_t y, const QString& text, std::int32_t advance,
                 std::int32_t height, const LabelStyle& style) {
@@ -29,7 +47,7 @@
             if (!stamp.built && stamp.advance <= like.width()) Build(stamp, style, like);
             return stamp;
         }
-    if (stamps_.size() >= 256) stamps_.clear();
+    if (stamps_.size() >= kMaxStamps) MakeRoom(stamps_, style.generation);
 
     // The first time a text is seen it only gets its size: a label drawn once
     // (the grid voltages of an unusual step, say) is cheaper to paint directly
